When a check in the plot chart tests fails, the log gives little to work with. A failed series comparison says only that it returned false, not whether the lengths differ or which point is off and by how much. A chart that should have been drawn but is missing fails without the message the user was shown, and a failed panel check does not say which of the two panels is wrong. Please make these failures, and the value checks on the sensitivity chart, explain themselves in the test output. What passes or fails today must stay the same.

The comparison helper `sameValues` returns a bare bool, and its callers wrap it in `QVERIFY`. When it returns false, Qt Test prints the text of the expression and the source line, and that is all. The helper has two separate reasons to fail, a size mismatch and an element outside the 1e-6 tolerance, and both collapse into the same false. The values that would explain the failure exist inside the helper at that moment and are thrown away.

Take the second series of the outputs chart in `outputsAndErrors`, which is compared with `net1`. Suppose the expected series is {0.125, -0.25} and a broken conversion hands back {1.25, 0.5}. Today the log says that `sameValues(outs->sets[1].values, net1)` returned FALSE. With the new helper a warning comes first: the series differ first at index 0, actual 1.25 in {1.25, 0.5}, expected 0.125 in {0.125, -0.25}. Seeing both series whole makes it easy to recognise values that were never converted.

For a length error, suppose the chart has three x positions where {1.0f, 2.0f} is expected. The present code returns false from the first `if` without a word. The new code warns that the sizes differ, 3 against 2, and writes both series, so an extra leading or trailing point can be told apart at once.

I log from inside `sameValues` with `qWarning` and do not turn it into a function that returns a description. A returned description would have to be unpacked at every call, and the calls read well as they are. Qt Test prints a warning under the name of the running test function and its data row, directly before the failure, so the two stay together. The helper keeps its signature, its tolerance and its return values, so no comparison changes its verdict. A passing comparison logs nothing.

Formatting goes into a small function of its own, `seriesText`, because the sensitivity check needs it as well. It writes nine significant digits, which is enough to tell any two different floats apart. With the default six digits, two values that differ by slightly more than the tolerance could print identically, and the message would then contradict itself.

The length of the output needs a limit. The expected series are short, but a wrong chart can be far longer than expected, and that is exactly the size mismatch case. So `seriesText` writes at most 12 values and closes a longer series with its full count. An element mismatch may lie beyond the twelfth value, so the warning also prints the two differing values themselves beside the index, not only the listing. An empty series comes out as {}.

The second gap is the chart that never arrives. `outputsChart`, `errorsChart`, `sensitivityChart` and `redrawPlot` return an empty optional when they refuse, after telling the user why. The tests run against a `ScriptedUi` that records those messages, yet `QVERIFY(outs)` and its siblings ignore the record. The reason for the refusal is therefore in memory and not in the log. I add `refusalText`, which joins the recorded texts, and pass its result to `QVERIFY2` wherever these tests require a chart.

If nothing was recorded, `refusalText` says so explicitly, because an empty optional without any message is a different fault from a refusal with one: the code then breaks its promise to inform the user. An empty description would hide that difference. The recorder accumulates texts, so in a test that asks for several charts the description can include an earlier message too. I accept that, since an unexpected earlier message is a useful clue as well. In `refusals` the record is cleared just before the errors plot is requested, so there the text belongs to that plot alone.

`QVERIFY2` takes a C string, so the description goes through `qPrintable`. The temporary it points into lives until the end of the full expression that contains it, which covers the call into Qt Test. The description may be built on success too, which is harmless, because `refusalText` only reads the recorder.

The panel checks join two conditions with `&&`, so a failure leaves open whether the outputs frame or the sensitivity panel is in the wrong state. If `state.outputsVisible` is true and `state.sensVisible` is wrongly true as well, the present line reports only that the whole expression is false. With one `QVERIFY` per flag, the reported expression names the flag itself. The conjunction of the two checks is the same as before, so nothing is loosened. I do this for the test outputs, the test errors and the sensitivity plot alike.

The sensitivity chart has two further checks that hide their numbers: the larger value must be near 1 and the smaller must be above 0. If the scaling were left out and the values were, say, 0.5 and 0.25, the log would show only the `near` expression. With `seriesText(v)` as the description it shows {0.5, 0.25}, which points at the missing division by the largest. Both checks read the same two values, so they share the same description.

No new test case is needed, since the change concerns only what a failing run prints. What has to hold is that the same conditions are evaluated with the same operands, and they are: the size test, the `near` call with 1e-6f, the optional's truth value and the two flags. I would confirm the messages by temporarily altering an expected value and an expected length, and by requiring a chart that is bound to be refused, then reading the log. Nothing beyond the Qt classes, the recorder and the test macros is involved, so no further include is required.

@@ -25,19 +25,58 @@
     return names;
 }
 
+// Writes a series for a failure message, with the 9 digits that tell any two floats apart. At
+// most 12 values are written out; a longer series ends with its full count.
+QString seriesText(const std::vector<float> &values)
+{
+    constexpr std::size_t maxShown = 12;
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size() && i < maxShown; ++i) {
+        parts << QString::number(double(values[i]), 'g', 9);
+    }
+    if (values.size() > maxShown) {
+        parts << QStringLiteral("... %1 values in all").arg(int(values.size()));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Compares series element by element within 1e-6, so float rounding in the chart code does not
-// fail a test; sizes must match exactly.
+// fail a test; sizes must match exactly. A mismatch is logged with both series, because `QVERIFY`
+// itself prints only the expression.
 bool sameValues(const std::vector<float> &actual, const std::vector<float> &expected)
 {
     if (actual.size() != expected.size()) {
+        qWarning("Series sizes differ: actual %d in %s, expected %d in %s",
+                 int(actual.size()),
+                 qPrintable(seriesText(actual)),
+                 int(expected.size()),
+                 qPrintable(seriesText(expected)));
         return false;
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (!near(actual[i], expected[i], 1e-6f)) {
+            // The differing values are named too, as the listing may end before them.
+            qWarning("Series differ first at index %d: actual %.9g in %s, expected %.9g in %s",
+                     int(i),
+                     double(actual[i]),
+                     qPrintable(seriesText(actual)),
+                     double(expected[i]),
+                     qPrintable(seriesText(expected)));
             return false;
         }
     }
     return true;
+}
+
+// Why a chart that a test requires is missing: the messages shown to the user so far, or that
+// there were none.
+QString refusalText(const ScriptedUi &ui)
+{
+    const QStringList texts = ui.texts();
+    if (texts.isEmpty()) {
+        return QStringLiteral("No chart, and no message to the user");
+    }
+    return QStringLiteral("No chart; the user was told: ") + texts.join(QStringLiteral(" | "));
 }
 
 using Values = std::vector<float>;
@@ -90,7 +129,7 @@
         // -1 turns the vertical grid on, checked below as `GridVertical`.
         m.Graph[1].XGrid = -1;
         const std::optional<ChartData> outs = outputsChart(b.wb, false, 1, 2);
-        QVERIFY(outs);
+        QVERIFY2(outs, qPrintable(refusalText(b.ui)));
         QCOMPARE(legends(*outs), (QStringList {"Target-1", "Net-1", "Target-2", "Net-2"}));
         // One x position per pattern, starting at 1.
         QVERIFY(sameValues(outs->xPositions, {1.0f, 2.0f}));
@@ -105,12 +144,12 @@
 
         // Only the second output.
         const std::optional<ChartData> second = outputsChart(b.wb, false, 2, 2);
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(refusalText(b.ui)));
         QCOMPARE(legends(*second), (QStringList {"Target-2", "Net-2"}));
         QVERIFY(sameValues(second->sets[1].values, net2));
 
         const std::optional<ChartData> errors = errorsChart(b.wb, false);
-        QVERIFY(errors);
+        QVERIFY2(errors, qPrintable(refusalText(b.ui)));
         QCOMPARE(legends(*errors), QStringList {"Error"});
         // Pattern 1 differs by 0.75 and -0.5, and sqrt(0.5625+0.25) = 0.901388; pattern 2 matches
         // its targets exactly. Both cases give the same errors, so normalisation does not change
@@ -140,12 +179,13 @@
         state.from = 2;
         state.to = 9;
         const std::optional<ChartData> outs = redrawPlot(b.wb, state);
-        QVERIFY(outs);
+        QVERIFY2(outs, qPrintable(refusalText(b.ui)));
         // Test outputs draw in graph slot 5 and test errors in slot 6; outputs show the outputs
         // panel and hide the sensitivity one.
         QCOMPARE(state.currentGraph, int16_t(5));
         QCOMPARE(state.to, 2);
-        QVERIFY(state.outputsVisible && !state.sensVisible);
+        QVERIFY(state.outputsVisible);
+        QVERIFY(!state.sensVisible);
         QCOMPARE(outs->yTitle, QStringLiteral("Net-Out (Test)"));
         QCOMPARE(legends(*outs), (QStringList {"Target-2", "Net-2"}));
         QVERIFY(sameValues(outs->sets[0].values, {0.5f, 0.0f, 0.5f}));
@@ -153,9 +193,10 @@
 
         state.kind = PlotKind::TstErrors;
         const std::optional<ChartData> errors = redrawPlot(b.wb, state);
-        QVERIFY(errors);
+        QVERIFY2(errors, qPrintable(refusalText(b.ui)));
         QCOMPARE(state.currentGraph, int16_t(6));
-        QVERIFY(!state.outputsVisible && !state.sensVisible);
+        QVERIFY(!state.outputsVisible);
+        QVERIFY(!state.sensVisible);
         // Outputs (0.5, -0.5), (0, -0.5), (2, 0.5) against the targets.
         QVERIFY(sameValues(errors->sets[0].values, {1.0f, 0.5f, 0.0f}));
     }
@@ -202,7 +243,7 @@
             QVERIFY(!errors);
             QCOMPARE(b.ui.texts(), QStringList {outputsMessage});
         } else {
-            QVERIFY(errors);
+            QVERIFY2(errors, qPrintable(refusalText(b.ui)));
             QCOMPARE(errors->numPoints(), errorPoints);
             // Axis labels are thinned to every tenth of the points once there are more than 10, so
             // 2000 points label every 200th.
@@ -223,16 +264,17 @@
         // outputs one.
         state.sensPercent = 10;
         const std::optional<ChartData> chart = redrawPlot(b.wb, state);
-        QVERIFY(chart);
-        QVERIFY(state.sensVisible && !state.outputsVisible);
+        QVERIFY2(chart, qPrintable(refusalText(b.ui)));
+        QVERIFY(state.sensVisible);
+        QVERIFY(!state.outputsVisible);
         QCOMPARE(state.currentGraph, int16_t(4));
         QCOMPARE(legends(*chart), QStringList {"Sensitivity"});
         QCOMPARE(chart->xTitle, QStringLiteral("Input no."));
         QCOMPARE(chart->numPoints(), 2);
         const Values &v = chart->sets[0].values;
         // Values are scaled so the largest is exactly 1 and the other stays positive.
-        QVERIFY(near(std::max(v[0], v[1]), 1.0f, 1e-6f));
-        QVERIFY(std::min(v[0], v[1]) > 0.0f);
+        QVERIFY2(near(std::max(v[0], v[1]), 1.0f, 1e-6f), qPrintable(seriesText(v)));
+        QVERIFY2(std::min(v[0], v[1]) > 0.0f, qPrintable(seriesText(v)));
     }
 
     // The history's points as they are; an empty history is a flat line from (0, 0) to (1, 0).
